The property list tests hold the two document forms to different standards. The XML test checks a document with every kind of value, but the test that reads a binary document from libplist's writer checks just one string and one integer. A fault in how binary dates, data, reals or booleans are read would go unnoticed.

Please hold both forms to the same value checks. The mutability options should also be verified for containers at each level of nesting, including the containers-and-leaves option. Wherever an error text is requested for a refused document, the tests should require a non-empty one, also just past the nesting limit.

CFPropertyListCreateFromXMLData accepts XML and binary documents, and its header promises dictionaries, arrays, strings, numbers, booleans, data and dates for property lists without separating the two forms. The tests do not reflect that. ReadsEveryKindOfValueFromXML parses kDocument and expects nine entries in it, while ReadsBinaryDocuments builds a dictionary with CFBundleIdentifier and Count and checks those two.

The two forms store the same value very differently. A date in XML is text, whereas in a binary document it is a floating-point number under a marker of its own. Data is Base64 on one side and raw bytes on the other, and text outside ASCII is UTF-8 in the XML but UTF-16 in the binary form. A fault in any of the binary branches would pass today, because the only values that take that route from libplist's writer are an ASCII string and the integer 7.

The simplest cure is to apply the existing XML checks to both forms. The value checks in ReadsEveryKindOfValueFromXML already work on nothing but a parsed dictionary, so they can become a helper, ExpectDocumentValues, which takes the tree and does not care where it came from. Two tests then call it through a common path, one with kDocument as it stands and one with its binary form.

For the binary form I let libplist convert the document: plist_from_xml reads kDocument and plist_to_bin writes it out again. The alternative is BinaryDocument, which lays out objects by hand. That builder suits shapes a normal writer would not produce, but using it here would mean spelling out every marker and value a second time, and the two descriptions could drift apart. With the conversion there is one source document, and an entry added to it later reaches both tests, although the expected count of nine then has to follow.

One trap is that the binary test could silently read XML again if the conversion returned the wrong bytes. The new test therefore requires the first eight bytes to be bplist00 before it parses anything. If libplist fails to read or write the document, BinaryFormOf and WriteBinary report that through EXPECT_NE, and an empty string comes back, which the header check then stops on.

Ownership needs care in WriteBinary. It takes over the plist_t root and frees it, then copies the written buffer into a std::string and frees that buffer with plist_to_bin_free. ReadsBinaryDocuments contains this sequence inline, so it can call the helper and keep its own checks on the identifier and the count. That test also has no explicit null check on the parsed tree, and an ASSERT_NE there gives a clearer failure than a mismatched type ID.

The immutability checks have a similar gap. At present the test tries to replace Name and to append to List, then looks at the list count and at whether Name became "x". I also want it to try CFDictionaryRemoveValue and CFArrayRemoveValueAtIndex, since the headers say that changes to an immutable dictionary or array do nothing. Running ExpectDocumentValues a second time afterwards covers the old conditions and more: the dictionary must still have nine entries, the list must still have two elements with "a" in front, and each value must read as before.

Mutability is tested more thinly still. The present check parses kDocument with kCFPropertyListMutableContainers, adds one entry to the root and expects a count of 10. kCFPropertyListMutableContainersAndLeaves is not part of that check, and neither is any container below the root. The header says the containers are mutable with either mutable option, so a nested array should accept changes just as the root does.

Consider a converter that passes the option to the root and forgets it while descending. With the present lines, adding Added to the root still gives 10, so the test passes. The new document kLayers is a dictionary holding an array, which holds a dictionary, which holds an array, with one value in each. CountsAfterAdding tries to add one more value to each of the four containers and returns their counts. The faulty converter would give 2, 1, 1, 1, while the expected result for a mutable option is 2, 2, 2, 2, so the comparison fails and shows at which level things went wrong.

The same helper serves the immutable option, where the expected counts are 1, 1, 1, 1. I run all three options against both forms of kLayers, which makes six short parses. SCOPED_TRACE names the first eight characters of the document and the option, so a failure points to its combination. The leaves part of the third option cannot be tested by trying to change a leaf, because CFString and CFData are documented as immutable and their headers offer no call that changes one. The test therefore pins what callers can observe, which is that this option makes the containers mutable too.

The refusal checks deserve the same treatment. Four loops repeat the pattern of parsing, expecting null, requiring an error object and releasing it, and they have already diverged. The loop over nulKey and numberKey never looks at the length of the text, while the other three require it to be greater than 0. The check with Nested(513) does not request an error at all, so an empty or missing reason exactly one level past the limit would not be noticed.

A single ExpectRefused with the full set of conditions removes that divergence. The contract in the header supports it, since a refused document gives null together with a description of the fault when a place for it is passed. For numberKey, the present lines accept any error object, even one with empty text, whereas the new lines also require CFStringGetLength to be above 0. For Nested(513), the present lines accept null alone, and the new ones require the text as well. The call with null data and no place for an error stays as it is, because its purpose is precisely that the error pointer may be null.

The ASSERT_NE inside ExpectRefused leaves only the helper and not the calling test, so a loop carries on with its next document after a failure. I prefer that, because one run then shows all documents that lack a reason. The tree helpers behave the same way: ExpectDocumentValues stops at a null tree or a wrong type, and a null tree also ends the function that called it, before any container is touched.

I leave out an exact test of the depth limit for binary documents. The refusal of very deep binary nesting is already tested, but whether 512 levels are accepted there probably also depends on libplist's own reader, and I would have to check that first. Everything I do expect follows from the header's promises or from conditions the tests already apply to XML, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how XML and binary property lists become CF objects, and that damaged, too deep or too
- * large ones are refused with null and an error text. Documents come from a literal, from
+ * large ones are refused with null and an error text. Documents come from literals, from
  * libplist's own writer or from small builders that assemble shapes an ordinary writer would not
  * produce, and they go in through Parse. A parsed tree is released at its root, which takes the
  * values inside with it, while an error text is released separately. Nesting may go down to 512
@@ -48,6 +48,16 @@
     return v;
 }
 
+// A refusal is null together with a text that says why. Only this function is left when the text
+// is missing, so a loop over several documents goes on with the next one.
+void ExpectRefused(const std::string& bytes) {
+    CFStringRef error = nullptr;
+    EXPECT_EQ(Parse(bytes, kCFPropertyListImmutable, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_GT(CFStringGetLength(error), 0);
+    CFRelease(error);
+}
+
 // depth counts the arrays only, not the plist element around them. The limit test relies on this
 // when it takes 513 as one too many.
 std::string Nested(int depth) {
@@ -57,6 +67,30 @@
     for (int i = 0; i < depth; ++i)
         body += "</array>";
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The binary document that libplist's writer makes of the tree, empty after a failure. Takes over
+// root and frees it.
+std::string WriteBinary(plist_t root) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    plist_free(root);
+    EXPECT_NE(bin, nullptr);
+    if (!bin)
+        return std::string();
+    // The written buffer is separate from the tree and stays valid until its own free call.
+    const std::string bytes(bin, length);
+    plist_to_bin_free(bin);
+    return bytes;
+}
+
+// The same document in the other form, so that one literal can test both readers.
+std::string BinaryFormOf(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_NE(root, nullptr);
+    return root ? WriteBinary(root) : std::string();
 }
 
 // A binary property list laid out by hand: each object's bytes as given, 4-byte offsets and
@@ -122,13 +156,37 @@
 </plist>
 )";
 
-} // namespace
-
-TEST(CFPropertyList, ReadsEveryKindOfValueFromXML) {
-    CFStringRef error = nullptr;
-    CFPropertyListRef plist = Parse(kDocument, kCFPropertyListImmutable, &error);
+// Four containers inside one another, dictionaries and arrays in turn, each with one value.
+const char* kLayers = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict><key>List</key><array>
+    <dict><key>List</key><array><integer>1</integer></array></dict>
+</array></dict>
+</plist>
+)";
+
+// Tries to add one value to each container of kLayers and gives their counts from the root
+// inwards: 2 where the container took the value, 1 where it refused.
+std::vector<CFIndex> CountsAfterAdding(CFPropertyListRef plist) {
+    auto outer = static_cast<CFMutableDictionaryRef>(const_cast<void*>(plist));
+    auto outerList = static_cast<CFMutableArrayRef>(
+        const_cast<void*>(CFDictionaryGetValue(outer, CFSTR("List"))));
+    auto inner = static_cast<CFMutableDictionaryRef>(
+        const_cast<void*>(CFArrayGetValueAtIndex(outerList, 0)));
+    auto innerList = static_cast<CFMutableArrayRef>(
+        const_cast<void*>(CFDictionaryGetValue(inner, CFSTR("List"))));
+    CFDictionarySetValue(outer, CFSTR("Added"), kCFBooleanTrue);
+    CFArrayAppendValue(outerList, kCFBooleanTrue);
+    CFDictionarySetValue(inner, CFSTR("Added"), kCFBooleanTrue);
+    CFArrayAppendValue(innerList, kCFBooleanTrue);
+    return {CFDictionaryGetCount(outer), CFArrayGetCount(outerList), CFDictionaryGetCount(inner),
+            CFArrayGetCount(innerList)};
+}
+
+// Checks a tree read from kDocument, whichever form it was read from. The remarks on UTF-8 and
+// Base64 below are about the XML form.
+void ExpectDocumentValues(CFPropertyListRef plist) {
     ASSERT_NE(plist, nullptr);
-    EXPECT_EQ(error, nullptr);
     ASSERT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID());
     auto dict = static_cast<CFDictionaryRef>(plist);
     EXPECT_EQ(CFDictionaryGetCount(dict), 9);
@@ -164,14 +222,42 @@
     ASSERT_EQ(CFArrayGetCount(list), 2);
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(list, 0), CFSTR("a")));
     EXPECT_EQ(Int(CFArrayGetValueAtIndex(list, 1)), 2);
-
-    // Immutable containers refuse changes.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dict), CFSTR("Name"), CFSTR("x"));
-    CFArrayAppendValue(const_cast<CFMutableArrayRef>(list), CFSTR("x"));
-    EXPECT_EQ(CFArrayGetCount(list), 2);
-    EXPECT_FALSE(CFEqual(CFDictionaryGetValue(dict, CFSTR("Name")), CFSTR("x")));
+}
+
+// doc is kDocument in either form.
+void ExpectReadsAndStaysImmutable(const std::string& doc) {
+    CFStringRef error = nullptr;
+    CFPropertyListRef plist = Parse(doc, kCFPropertyListImmutable, &error);
+    ASSERT_NE(plist, nullptr);
+    EXPECT_EQ(error, nullptr);
+    ExpectDocumentValues(plist);
+
+    // Immutable containers refuse changes, so every value must read as before.
+    auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(plist));
+    auto list = static_cast<CFMutableArrayRef>(
+        const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("List"))));
+    CFDictionarySetValue(dict, CFSTR("Name"), CFSTR("x"));
+    CFDictionaryRemoveValue(dict, CFSTR("Level"));
+    CFArrayAppendValue(list, CFSTR("x"));
+    CFArrayRemoveValueAtIndex(list, 0);
+    ExpectDocumentValues(plist);
     CFRelease(plist);
-
+}
+
+} // namespace
+
+TEST(CFPropertyList, ReadsEveryKindOfValueFromXML) {
+    ExpectReadsAndStaysImmutable(kDocument);
+}
+
+TEST(CFPropertyList, ReadsEveryKindOfValueFromBinary) {
+    const std::string doc = BinaryFormOf(kDocument);
+    // Without this header the test would only read XML a second time.
+    ASSERT_EQ(doc.substr(0, 8), "bplist00");
+    ExpectReadsAndStaysImmutable(doc);
+}
+
+TEST(CFPropertyList, MutableContainersAcceptNewEntries) {
     // With this option the same document gives a dictionary that accepts a tenth entry.
     CFPropertyListRef mutablePlist = Parse(kDocument, kCFPropertyListMutableContainers);
     auto mdict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(mutablePlist));
@@ -180,19 +266,29 @@
     CFRelease(mutablePlist);
 }
 
+TEST(CFPropertyList, TheOptionAppliesToContainersAtEveryLevel) {
+    const std::vector<CFIndex> refused(4, 1);
+    const std::vector<CFIndex> accepted(4, 2);
+    for (const std::string& doc : {std::string(kLayers), BinaryFormOf(kLayers)}) {
+        for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                      kCFPropertyListMutableContainersAndLeaves}) {
+            SCOPED_TRACE(doc.substr(0, 8) + " with option " + std::to_string(options));
+            CFPropertyListRef plist = Parse(doc, options);
+            ASSERT_NE(plist, nullptr);
+            EXPECT_EQ(CountsAfterAdding(plist),
+                      options == kCFPropertyListImmutable ? refused : accepted);
+            CFRelease(plist);
+        }
+    }
+}
+
 TEST(CFPropertyList, ReadsBinaryDocuments) {
-    // The root takes over the nodes set into it, so freeing it frees them too. The written buffer
-    // is separate and stays valid until its own free call.
+    // The root takes over the nodes set into it, so freeing it in WriteBinary frees them too.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.example.binary"));
     plist_dict_set_item(root, "Count", plist_new_uint(7));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    plist_free(root);
-    ASSERT_NE(bin, nullptr);
-    CFPropertyListRef plist = Parse(std::string(bin, length));
-    plist_to_bin_free(bin);
+    CFPropertyListRef plist = Parse(WriteBinary(root));
+    ASSERT_NE(plist, nullptr);
     ASSERT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID());
     auto dict = static_cast<CFDictionaryRef>(plist);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("CFBundleIdentifier")),
@@ -218,11 +314,7 @@
     for (const std::string& doc : bad) {
         // Cut to 60 characters, since the nested document runs to about 9000.
         SCOPED_TRACE(doc.substr(0, 60));
-        CFStringRef error = nullptr;
-        EXPECT_EQ(Parse(doc, kCFPropertyListImmutable, &error), nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_GT(CFStringGetLength(error), 0);
-        CFRelease(error);
+        ExpectRefused(doc);
     }
     // Passing no place for the error must be possible, even when the call fails.
     EXPECT_EQ(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, nullptr, 0, nullptr), nullptr);
@@ -251,13 +343,8 @@
     deep.push_back(ArrayOf({}));
     // An array that refers to itself.
     const std::vector<std::string> loop = {ArrayOf({0})};
-    for (const auto& objects : {shared, deep, loop}) {
-        CFStringRef error = nullptr;
-        EXPECT_EQ(Parse(BinaryDocument(objects), kCFPropertyListImmutable, &error), nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_GT(CFStringGetLength(error), 0);
-        CFRelease(error);
-    }
+    for (const auto& objects : {shared, deep, loop})
+        ExpectRefused(BinaryDocument(objects));
 
     // Sharing within the limits reads: one string in both places of an array, 3 levels deep.
     const std::string sharedLeaf = BinaryDocument(
@@ -295,13 +382,8 @@
     for (int i = 0; i < (1 << 20) + 1; ++i)
         wide += "<true/>";
     wide += "</array></plist>";
-    for (const std::string* doc : {&deep, &quoted, &mismatched, &wide}) {
-        CFStringRef error = nullptr;
-        EXPECT_EQ(Parse(*doc, kCFPropertyListImmutable, &error), nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_GT(CFStringGetLength(error), 0);
-        CFRelease(error);
-    }
+    for (const std::string* doc : {&deep, &quoted, &mismatched, &wide})
+        ExpectRefused(*doc);
 
     // The deepest nesting the converter takes reads, with comments, declarations and
     // processing instructions that hold tags of their own.
@@ -319,7 +401,7 @@
     EXPECT_EQ(CFGetTypeID(plist), CFArrayGetTypeID());
     CFRelease(plist);
     // One level more is refused, which fixes the limit at exactly 512.
-    EXPECT_EQ(Parse(Nested(513)), nullptr);
+    ExpectRefused(Nested(513));
 }
 
 TEST(CFPropertyList, BinaryDictionaryKeysMustBeTextWithoutNul) {
@@ -335,12 +417,8 @@
     // 0x10 marks an integer of one byte, here the number 1 in the place of the key.
     const std::string numberKey =
         BinaryDocument({dict, std::string(1, char(0x10)) + char(1), value});
-    for (const std::string& doc : {nulKey, numberKey}) {
-        CFStringRef error = nullptr;
-        EXPECT_EQ(Parse(doc, kCFPropertyListImmutable, &error), nullptr);
-        ASSERT_NE(error, nullptr);
-        CFRelease(error);
-    }
+    for (const std::string& doc : {nulKey, numberKey})
+        ExpectRefused(doc);
     // Dictionary and value are the same as before and only the key differs, so the refusals above
     // are due to the key alone.
     CFPropertyListRef clean =
